Dividing an area by a known area can fail with a crossing message although a line giving that area exists. In a shape with a narrow neck, the search jumps right out of the polygon and gives up. It should recover from such a jump and return the line, so that users can divide these shapes. If recovery finds no such line, today's failure should stay as it is.

divideByArea starts at a tenth of area over the base edge's length and then corrects the distance by a tenth of the missing area over the line's length. That damping works while the line is about as long as the area is wide further on. In a narrow neck, the small line length makes the correction huge, so the next distance can lie outside the polygon. parallelAt then reports a failure, and the loop returns it at once. The area command passes that failure to err_win, so the user reads that a crossing was not found, although the real cause is an overlarge step.

Take two 10 by 10 squares joined by a neck 0.1 wide and 2 high, with the base edge at the bottom and a known area of 160. The first distance is 1.6, and the tenth is about 10.42, inside the neck. The strip there is about 100.04, so about 59.96 is missing, and the correction is also about 59.96. The eleventh distance is about 70.38 in a shape only 22 high, and the result is FirstCrossing. The correct line lies at about 17.98.

By then the loop has already met what it needs to recover: a distance that gives too little area and one that lies too far out. I keep these as tooNear and tooFar and, on a failure, halve the interval between them. In the example the midpoints are about 40.4 and 25.4, which both fail, then about 17.9, which gives too little, and the interval closes on 17.98. Stronger damping would only move the problem to narrower necks, and it would change the distances and iteration counts of divisions that succeed today. Halving only after a failure leaves those alone.

tooNear starts at 0, so a first distance that already overshoots from a short base edge is covered as well. A correction can also jump back too far after a strip that was too large. The failed distance is then not beyond tooNear, and tooFar still holds the distance of that large strip. A negative area gives no interval to halve, so its failure is returned directly. The halvings count towards divisionIterationLimit, and they stop earlier once no double lies strictly between the two ends.

If halving finds nothing, I return the division that failed first, with its own failure, distance and iterations. A known area of 150 in a 10 by 10 square therefore still ends as FirstCrossing, because every line inside gives at most about 100. A test should pin down the necked shape with 160, checking stripArea within divisionAreaTolerance and a distance near 17.98, and the square with 150 should keep its failure. A short base edge below a wide body would be a useful third case.

@@ -185,6 +185,27 @@
     return result;
 }
 
+// The line of the known area between a distance that gives too little and
+// one that gives too much or lies past the polygon, by halving; nothing
+// when no distance between them meets the area. The halvings count on from
+// the given iteration, up to the same limit.
+std::optional<AreaDivision> divisionBetween(const CounterClockwise &ccw, double area, double tooNear,
+                                            double tooFar, int iteration)
+{
+    while (++iteration <= divisionIterationLimit) {
+        const double d = tooNear + (tooFar - tooNear) / 2.0;
+        if (!(d > tooNear && d < tooFar))
+            break;
+        AreaDivision division = parallelAt(ccw, d);
+        division.iterations = iteration;
+        const bool crossed = division.failure == DivisionFailure::None;
+        if (crossed && std::abs(area - division.stripArea) < divisionAreaTolerance)
+            return division;
+        (crossed && division.stripArea < area ? tooNear : tooFar) = d;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AreaDivision divideAtDistance(const std::vector<QPointF> &corners, int baseStart, double distance,
@@ -205,14 +226,22 @@
     const QPointF a = ccw.corners[ccw.baseStart], b = ccw.corners[(ccw.baseStart + 1) % n];
     // A damped correction: a tenth of the missing area over the line's length.
     double d = area / std::hypot(b.x() - a.x(), b.y() - a.y()) * 0.1;
+    // The last distances that gave too little and too much.
+    double tooNear = 0.0, tooFar = d;
     for (int iteration = 1; iteration <= divisionIterationLimit; ++iteration) {
         AreaDivision division = parallelAt(ccw, d);
         division.iterations = iteration;
-        if (division.failure != DivisionFailure::None)
-            return division;
+        if (division.failure != DivisionFailure::None) {
+            // Where the line is short (a narrow neck) the correction can jump
+            // out of the polygon, past the line sought: look between.
+            if (d > tooNear)
+                tooFar = d;
+            return divisionBetween(ccw, area, tooNear, tooFar, iteration).value_or(division);
+        }
         const double missing = area - division.stripArea;
         if (std::abs(missing) < divisionAreaTolerance)
             return division;
+        (missing > 0.0 ? tooNear : tooFar) = d;
         const QPointF line = division.second - division.first;
         const double lineLength = std::hypot(line.x(), line.y());
         if (!(lineLength > 0.0))
